In the corpus reflow test, the loop that runs the extractor over the document also assembles each formatter page field by field through repeated container lookups. Page assembly should be separate from extraction, so that the loop is easy to follow. The pages handed to the formatter must stay the same.

For each document page, the loop runs a fresh extractor, stores the page text in `texts`, and then builds a `TkwPageData` in place. It pushes an empty page into `extracted` and reaches back through `extracted.back()` to set the width, to set the height and, once per item, to add to the item list. The same expression appears again when the pointer goes into `pages`. Two containers are addressed through `back()` side by side, so a reader has to work out which one each statement means, although the actual job is small: wrap one page's elements in a 612 by 792 page.

I move that job into a small function, `LetterPage`, which takes the page text and returns a finished page. The loop then reads as extract, wrap, register. A local variable inside the loop would also get rid of the repeated `back()` calls, but page assembly would still sit in the middle of the extraction steps. I keep `texts` and `extracted` as separate containers because the item lists do not own their entries: the page text owns the elements and has to outlive the page that refers to them. The function's comment states that requirement, since its signature alone does not.

The result is the same for any page. If the extractor yields three elements, the present code stores a page with width 612, height 792 and those three items in `Items` order, and `LetterPage` returns exactly that page. A page without elements gives an empty item list with the same size in both cases. The one difference in order is that the page is filled before it enters `extracted`, not after, and nothing reads it in between.

The size stays fixed, as it is today, and is not taken from the PDF page; changing that could alter what the formatter produces. The parameter is a non-const reference, so the items are iterated with the same constness as now. No new case is needed, because the "extracted elements" report already runs on every page built this way.

@@ -126,6 +126,16 @@
   EXPECT_EQ(f.NewPages, f.Pages) << what;  // every page of these papers has text
 }
 
+// A page of 612 by 792 points, whatever the size of the PDF page, that holds the elements of `text`
+// in their drawing order. The page only refers to the elements, so `text` has to outlive it.
+std::unique_ptr<TkwPageData> LetterPage(TkwPDFPageText& text) {
+  auto page = std::make_unique<TkwPageData>();
+  page->SetPageWidth(612);
+  page->SetPageHeight(792);
+  for (TkwDocItem* item : text.Items) page->GetDocItems().Add(item);
+  return page;
+}
+
 class ReflowFormatterTest : public ::testing::TestWithParam<const char*> {};
 
 // Formats each paper twice, from the peer's words and from our own extractor, so a failure in just
@@ -167,10 +177,7 @@
     TkwPDFContentExtractor extractor;
     doc.GetPage(n)->Display(extractor, 72, 72, 0, true, false, false, false);
     texts.push_back(extractor.TakePageText());
-    extracted.push_back(std::make_unique<TkwPageData>());
-    extracted.back()->SetPageWidth(612);
-    extracted.back()->SetPageHeight(792);
-    for (TkwDocItem* item : texts.back()->Items) extracted.back()->GetDocItems().Add(item);
+    extracted.push_back(LetterPage(*texts.back()));
     pages.push_back(extracted.back().get());
   }
   Report(name, "extracted elements", Format(pages, widths));
